When a still picture cannot be written because the PNG or JPEG encoder gives up, the error usually ends in a bare "write failed", and libpng's explanation goes to stderr, where a user of the dialogs will not see it. The returned error should give the encoder's reason: libpng's own text instead of a line on stderr, or what went wrong in making the JPEG. A failing disk must still be reported with the system's reason. The error should also not quote an errno value left behind by a step that succeeded.

The caller of WriteStillFile gets one string on failure, and that string is built from errno alone. It is "cannot write ", the path, a colon and then either strerror of a recorded code or the fixed text "write failed". That works when the disk is at fault. It works badly when the encoder is at fault, because an encoder is under no obligation to set errno.

The PNG writer shows this most clearly. It passes three null pointers to png_create_write_struct, so libpng uses its default handlers. These print the reason to stderr and jump back to the setjmp, where the else branch only sets ok to false. The text that explains the failure is therefore printed and then lost to the program. The movie dialogs call WriteStillFile too, and someone using a window has no reason to look at stderr.

The JPEG writer has two failures of its own and keeps them both silent. CopyTo can fail to make the working copy, and EncodeJpegFrame can return an empty vector. Both end in the same false as a short fwrite. The last expression even joins the empty check and the fwrite check with &&, so the caller cannot tell encoding from writing.

There is a related weakness in how the cause is picked. writeErrno is read after the switch whether or not the writer succeeded, and the earliest nonzero value wins. A library call that succeeds may still leave errno nonzero. If that happens during a good encode and fflush then fails, the message names the leftover value and not the reason for the failed flush. The same can happen between flushErrno and a failing fclose.

I want the writers to hand back a reason beside their bool. A small struct, EncoderReason, with a fixed char array of 160 bytes is enough. I prefer it to a std::string because the text is filled in inside a libpng callback that then leaves by longjmp. With a plain array, noting the reason allocates nothing, and the jump skips no destructor. A longer text is cut by snprintf, which is acceptable for a one-line message.

For libpng I pass the address of that struct as the error pointer, together with two handlers. OnPngError stores the text and calls png_longjmp, because an error handler that returns would make libpng fall back to its default one, which prints again. The existing setjmp stays the landing place, so the comment about jumping back to the else branch remains true. The text gets the prefix "libpng: " so that a user who reads the full error can see where the words come from.

Warnings need a decision of their own. If struct creation fails, for example because of a library version mismatch, libpng reports this as a warning and returns null, so the warning is the only explanation there is. OnPngWarning therefore stores it as well. It also prints the warning to stderr in the form libpng uses itself, since a warning during a successful write would otherwise disappear. If an error follows a warning, its text overwrites the stored one, which is the right order of importance.

One case still has no text: png_create_info_struct may return null without a word. The else branch fills in "libpng: could not be set up" when nothing has been stored. After that, a false from WritePng always comes with a reason.

The harder question is when the encoder's text should win over errno. On a full disk libpng's own write function fails and calls the error handler with something as bare as "Write Error", while errno holds the useful answer. Always preferring the encoder's text would make the most common failure worse. The stream itself can settle this: ferror is nonzero when an fwrite has failed. So encoderStopped is true only when the writer failed, a text is stored and ferror(file) is 0. Otherwise the system's reason is used as it is today.

Take a 1920 x 1080 frame written to "a.jpg" where EncodeJpegFrame returns nothing and errno stays 0. Under the present lines writeErrno is 0, the flush of the empty stream probably succeeds, and the result is "cannot write a.jpg: write failed". With the new lines the reason is stored, ferror is 0 and the result is "cannot write a.jpg: the JPEG encoder gave no data for a 1920 x 1080 frame". If the failure is an fwrite that meets a full disk, ferror is set, errno is ENOSPC and the message still ends in strerror(ENOSPC), because encoderStopped is false.

For the second weakness, suppose a writer succeeds but leaves ENOTTY in errno, and then fflush fails with ENOSPC. At present writeErrno is ENOTTY and wins, so the user is told about an unsuitable device operation. With the new lines writeErrno is 0 because written is true, flushErrno is ENOSPC, and the message is about space. Likewise flushErrno becomes 0 when flush and fsync both succeed, so a failing fclose reports its own errno. A warning stored during a successful encode cannot leak into such a message either, since encoderStopped requires the writer to have failed.

When CopyTo fails, I state that memory is missing. CDib's Create also refuses sizes and depths it does not support, but this frame is itself a CDib of 24 or 32 bits, so its own size and depth should be acceptable and memory is the cause that remains. Today this case may show strerror(ENOMEM) when the allocator sets errno. The new text says the same and adds the frame's size. For a failed encode I do not append errno, because nothing ties its value to that failure. WritePicture, used for Targa and BMP, gives only a bool, so those two formats keep errno or "write failed".

WriteStillFile and its success path keep their shape: the signature is the same, the message still begins with "cannot write " and the path, and a failed write still returns before Commit. Both callers, in the dialogs and on the command line, pass a string for the error, so neither needs to change. One visible difference on the command line is that a libpng error no longer produces its own line on stderr, since its text is now part of the returned error.

A test should pin down the disk case first, because it is the one that could regress. Lowering the file size limit with SIGXFSZ ignored and writing a PNG larger than the limit should give strerror(EFBIG), with no "libpng: " in the message. A small picture under a very low limit should give the same through fflush. The encoder cases are hard to provoke from outside, because the frame sizes CDib allows are probably all within libpng's limits. Ordinary PNG and JPEG writes that read back correctly should still be checked, since they run through the new handler setup.

@@ -4,6 +4,9 @@
  * writer then fills a stream opened on a temporary file, which is flushed, synced and closed
  * before Commit gives it the final name. That order matters: renaming earlier could put an
  * incomplete picture under the final name.
+ *
+ * When a write fails, the error gives the cause of the step that failed: the encoder's own words
+ * when it gave up by itself, the system's reason when the file could not take the data.
  */
 #include "core/pictures/still_file.h"
 
@@ -24,6 +27,32 @@
 namespace {
 
 constexpr int kStillJpegQuality = 90;
+
+// Why an encoder gave up, empty while it has nothing to say. The buffer is fixed, so keeping a
+// text allocates nothing and the jump out of libpng skips no destructor.
+struct EncoderReason {
+  char text[160] = "";
+};
+
+// Keeps libpng's words in the EncoderReason that was given to png_create_write_struct. A later
+// text replaces an earlier one, so an error wins over the warnings before it.
+void KeepPngText(png_structp png, png_const_charp text) {
+  EncoderReason* reason = static_cast<EncoderReason*>(png_get_error_ptr(png));
+  std::snprintf(reason->text, sizeof(reason->text), "libpng: %s", text ? text : "unknown error");
+}
+
+// Must not return: libpng would then go on to its default handler, which prints to stderr.
+void OnPngError(png_structp png, png_const_charp text) {
+  KeepPngText(png, text);
+  png_longjmp(png, 1);
+}
+
+// A failure to create the write struct is explained only by a warning, so warnings are kept too.
+// They are also printed as libpng would do, since a picture may succeed in spite of one.
+void OnPngWarning(png_structp png, png_const_charp text) {
+  KeepPngText(png, text);
+  std::fprintf(stderr, "libpng warning: %s\n", text ? text : "unknown");
+}
 
 // Only the text is lower-cased, so the suffix must be passed in lower case: "A.TGA" matches
 // ".tga", but nothing matches ".TGA".
@@ -36,20 +65,36 @@
   return true;
 }
 
-bool WriteJpeg(const CDib& image, std::FILE* file) {
+// On false, `reason` is set unless it was the file that could not take the data.
+bool WriteJpeg(const CDib& image, std::FILE* file, EncoderReason& reason) {
   // The encoder takes rows top first and red first.
   CDib copy;
   // Flipping and swapping work in place, so they are done on a copy and the caller's frame stays
   // as it was.
-  if (!image.CopyTo(copy)) return false;
+  if (!image.CopyTo(copy)) {
+    // The frame's own size and depth are ones a CDib accepts, which leaves memory as the cause.
+    std::snprintf(reason.text, sizeof(reason.text),
+                  "not enough memory for a working copy of the %d x %d frame", image.Width(),
+                  image.Height());
+    return false;
+  }
   copy.FlipVertical();
   copy.SwapRedBlue();
   const std::vector<uint8_t> jpeg = EncodeJpegFrame(copy, kStillJpegQuality);
-  return !jpeg.empty() && std::fwrite(jpeg.data(), 1, jpeg.size(), file) == jpeg.size();
-}
-
-bool WritePng(const CDib& image, std::FILE* file) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (jpeg.empty()) {
+    std::snprintf(reason.text, sizeof(reason.text),
+                  "the JPEG encoder gave no data for a %d x %d frame", image.Width(),
+                  image.Height());
+    return false;
+  }
+  return std::fwrite(jpeg.data(), 1, jpeg.size(), file) == jpeg.size();
+}
+
+// On false, `reason` is always set. When the file could not take the data it holds only libpng's
+// general words for that, and errno says more.
+bool WritePng(const CDib& image, std::FILE* file, EncoderReason& reason) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, OnPngError, OnPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   bool ok = png && info;
   const int width = image.Width();
@@ -79,6 +124,10 @@
     }
     png_write_end(png, info);
   } else {
+    // After a jump OnPngError has kept the text; a struct that could not be created may have
+    // left none.
+    if (reason.text[0] == '\0')
+      std::snprintf(reason.text, sizeof(reason.text), "libpng: could not be set up");
     ok = false;
   }
   png_destroy_write_struct(&png, &info);
@@ -118,6 +167,7 @@
   // cause.
   errno = 0;
   bool written = false;
+  EncoderReason reason;
   switch (format) {
     case StillFormat::kTarga:
       written = WritePicture(image, file, kWriteTarga);
@@ -126,23 +176,28 @@
       written = WritePicture(image, file, 0);
       break;
     case StillFormat::kJpeg:
-      written = WriteJpeg(image, file);
+      written = WriteJpeg(image, file, reason);
       break;
     case StillFormat::kPng:
-      written = WritePng(image, file);
-      break;
-  }
-  const int writeErrno = errno;
+      written = WritePng(image, file, reason);
+      break;
+  }
+  // A writer that succeeded may still have left errno set; that is no cause of a later failure.
+  const int writeErrno = written ? 0 : errno;
+  // With the stream intact the encoder stopped for a reason of its own. After a stream error its
+  // text only repeats that writing failed, and errno is the better answer.
+  const bool encoderStopped = !written && reason.text[0] != '\0' && std::ferror(file) == 0;
   // Data the C library still holds goes out here: a full disk often shows
   // only now, or at fsync on a file system that allocates late.
   written = std::fflush(file) == 0 && written;
   written = written && fsync(fileno(file)) == 0;
-  const int flushErrno = errno;
+  const int flushErrno = written ? 0 : errno;
   const bool closed = std::fclose(file) == 0;
   if (!written || !closed) {
     // The earliest recorded cause wins, since flushing and closing may overwrite errno.
     const int code = writeErrno != 0 ? writeErrno : flushErrno != 0 ? flushErrno : errno;
-    error = "cannot write " + path + ": " + (code != 0 ? std::strerror(code) : "write failed");
+    const std::string systemReason = code != 0 ? std::strerror(code) : "write failed";
+    error = "cannot write " + path + ": " + (encoderStopped ? reason.text : systemReason);
     return false;
   }
   std::string why;
